The stake point tests hardly look at positions. A, B and C are told apart by x alone, sharing the same y and height. The same-name update is checked through names and one x value, and so is a refused write. A library that lost or swapped y or height could still pass.

Please make these tests check the stored position in full: coordinate form, all three values and point type. This should cover the same-name update, refused writes, and a round trip through the current and the older archive form, including a point that is not a grid point.

The helper Design already accepts a y, but it defaults to 0, and the height is fixed at 1 inside the XYHSet call. Abc, which fills the library for the tests I am concerned with, passes only the first character of the name as x. Its three points therefore differ in name and x and in no other part of the position.

With those values, A is stored as (65, 0, 1), B as (66, 0, 1) and C as (67, 0, 1). If a copy of B took its height from A, or dropped y and left it at 0, the result would be identical to the correct one. No assertion could notice, however carefully it was written. The test data therefore has to change before stronger checks mean anything.

The assertions are also narrow. In the same-name test, the updated record is checked by the list of names and by XYHGet().x being 99. In the refusal test, the list is checked by names, by B's x, by the absence of NEW and by the table rows. Neither test says anything about y, height, coordinate form or point type, nor about the position of A or C in the list.

I want one comparable value per record that holds the name, the coordinate form, the three stored numbers and the point type. The fixture's Row struct relies on a defaulted equality so that whole vectors can be compared, and the same idiom suits the list. One comparison then covers every record in order, which says more than a series of single-field checks on one index.

The three numbers should come from Get_X_Y_H and not from XYHGet. The header describes XYHGet as a conversion with the current system and base shift, whereas Get_X_Y_H hands out the raw triple. For a record that must survive a copy or an archive unchanged, the raw triple together with uGetCoordType is the right thing to compare. It also lets a geodetic point be checked exactly, with no projection involved.

I considered widening Row and its query to more columns of the stake table instead. That would test the database mirror, which is a different question, and it would tie the fixture to column names that I would first have to confirm. The uncertainty I want to remove concerns the in-memory records and the archive, so the new comparison belongs on the CStakePoints side and Row stays as it is.

Design gets an optional height that defaults to 1, so calls that pass only a name and x build the same point as before. Abc then passes x plus 1000 as y and a quarter of x as height. A becomes (65, 1065, 16.25), B (66, 1066, 16.5) and C (67, 1067, 16.75). All of these are exact in a double, so plain equality is safe, and x keeps its value for any check that relies on it.

For the same-name update, I take the records before the call and then give b the position (99, 98, 97). Today the test builds b as (99, 0, 1), and an update that copied x but kept the old y and height would pass, because B also has 0 and 1. With the new values, the same fault would leave (99, 1066, 16.5) where (99, 98, 97) is expected. Since the expectation is the earlier vector with only index 1 replaced, it also shows that A and C are not disturbed.

For refusals, the records are captured next to the rows before the loop and compared after each case. The refused point still carries x 77 with the default y and height, which differs from B in all three numbers. A partial overwrite of B is therefore visible even if it leaves x alone. The existing checks on names, on B's x and on the table stay, because they give a more direct message when something simple breaks.

The archive gets a test of its own, placed before ArchiveFormsAndExtent. That existing test probably concentrates on the byte layout and on damaged input, so I prefer not to change its number of points. The new one adds a fourth point, GEO, with the raw triple (0.5, 2.0, 30.25), the form kWgs84Geodetic and the type kControlKeyed. Without it, every record would carry the same form and type, and a loader that filled in constants for both would look correct.

The expected vector in that test is written out as literals and first compared with the library that is about to be stored. Comparing only the loaded library with the source would miss a fault that had already spoiled both. The older form is produced by dropping the four bytes of the version word and reading the remainder through Serialize_Convert, and it must give the same four records. I guard the byte count before slicing, so that a broken store fails cleanly.

One point rests on behaviour outside these tests: adding GEO also writes a stake row for a geodetic position. The stake library accepts any CPointArray and the header sets no limit on the form, so the add should return TRUE like any other new name. No production code has to change, and no existing check is removed or relaxed. What the tests pin down afterwards is that a stake point is kept whole when it is added, updated, refused, stored and loaded.

@@ -62,11 +62,35 @@
     kvtest::TempDir m_dir;
 };
 
-// Builds a normal keyed design point at height 1 with code D. Abc passes the name's first
-// character as x, so A, B and C get increasing x values.
-CPointArray Design(const wchar_t* name, double x, double y = 0) {
+// One record of the list as it is stored: the raw triple in its own coordinate form, without any
+// conversion, so that it can be compared exactly.
+struct StoredPoint {
+    std::wstring name;
+    BYTE form = 0;
+    double x = 0, y = 0, h = 0;
+    BYTE type = 0;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+std::vector<StoredPoint> StoredPoints(CStakePoints& lib) {
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < lib.GetSize(); ++i) {
+        CPointArray* p = lib.pGetStakePt(i);
+        StoredPoint s;
+        s.name = p->m_strName.str();
+        s.form = p->m_GPSPoint.uGetCoordType();
+        p->m_GPSPoint.Get_X_Y_H(&s.x, &s.y, &s.h);
+        s.type = p->uGetPointype();
+        points.push_back(s);
+    }
+    return points;
+}
+
+// Builds a normal keyed design point with code D, at height 1 unless told otherwise. Abc passes
+// the name's first character as x, so A, B and C get increasing x values.
+CPointArray Design(const wchar_t* name, double x, double y = 0, double h = 1) {
     CGPSPoint position;
-    position.XYHSet(XYH(x, y, 1));
+    position.XYHSet(XYH(x, y, h));
     return CPointArray(position, CPointArray::kNormalKeyed, CString(name), CString(L"D"));
 }
 
@@ -80,7 +104,8 @@
 // known indices 0, 1 and 2.
 CStakePoints& Abc(CStakePoints& lib) {
     for (const wchar_t* n : {L"A", L"B", L"C"}) {
-        CPointArray p = Design(n, n[0]);
+        // x, y and height differ within a point and between points, so a lost or swapped value shows.
+        CPointArray p = Design(n, n[0], n[0] + 1000.0, n[0] / 4.0);
         EXPECT_TRUE(lib.bAddOneStakePt(&p));
     }
     return lib;
@@ -129,10 +154,14 @@
     CStakePoints lib;
     Abc(lib);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 'A', 1}, {"B", 'B', 2}, {"C", 'C', 3}}));
-    CPointArray b2 = Design(L"b", 99);
+    std::vector<StoredPoint> expected = StoredPoints(lib);
+    CPointArray b2 = Design(L"b", 99, 98, 97);
     EXPECT_FALSE(lib.bAddOneStakePt(&b2));  // an update, not an addition
     EXPECT_EQ(Names(lib), (std::vector<std::wstring>{L"A", L"b", L"C"}));
     EXPECT_EQ(lib.pGetStakePt(1)->m_GPSPoint.XYHGet().x, 99);
+    // The whole position is taken over, and A and C keep theirs.
+    expected[1] = StoredPoint{L"b", CGPSPoint::kGrid, 99, 98, 97, CPointArray::kNormalKeyed};
+    EXPECT_EQ(StoredPoints(lib), expected);
     // The old row went, the new one carries the count.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 'A', 1}, {"C", 'C', 3}, {"b", 99, 3}}));
     EXPECT_EQ(lib.pGetStakePt(1)->nGetDbIndex(), b2.nGetDbIndex());
@@ -196,6 +225,7 @@
     CStakePoints lib;
     Abc(lib);
     const auto rows = Rows();
+    const auto stored = StoredPoints(lib);
     struct Case {
         const char* trigger;
         const wchar_t* name;
@@ -214,6 +244,7 @@
         EXPECT_EQ(Names(lib), (std::vector<std::wstring>{L"A", L"B", L"C"}));
         EXPECT_EQ(lib.pGetStakePt(CString(L"B"))->m_GPSPoint.XYHGet().x, 'B');
         EXPECT_EQ(lib.pGetStakePt(CString(L"NEW")), nullptr);
+        EXPECT_EQ(StoredPoints(lib), stored);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(CJobDatabase::m_bTransaction, 1);
     }
@@ -269,6 +300,51 @@
     // A rename made directly in a record is only found after vRebuildIndex.
     lib.vRebuildIndex();
     EXPECT_EQ(lib.nFindStakePtIndex(CString(L"renamed")), 0);
+}
+
+// The archive carries whole records: coordinate form, raw triple and type come back exactly, from
+// the current form and from the older one.
+TEST_F(StakeDb, ArchiveKeepsStoredPositions)
+{
+    CStakePoints lib;
+    Abc(lib);
+    // A geodetic control point, so that form and type are not the same in every record.
+    CPointArray geo = Design(L"GEO", 0);
+    geo.m_GPSPoint.Set_X_Y_H(0.5, 2.0, 30.25);
+    geo.m_GPSPoint.uSetCodType(CGPSPoint::kWgs84Geodetic);
+    geo.vSetPointType(CPointArray::kControlKeyed);
+    EXPECT_TRUE(lib.bAddOneStakePt(&geo));
+    const std::vector<StoredPoint> expected = {
+        {L"A", CGPSPoint::kGrid, 65, 1065, 16.25, CPointArray::kNormalKeyed},
+        {L"B", CGPSPoint::kGrid, 66, 1066, 16.5, CPointArray::kNormalKeyed},
+        {L"C", CGPSPoint::kGrid, 67, 1067, 16.75, CPointArray::kNormalKeyed},
+        {L"GEO", CGPSPoint::kWgs84Geodetic, 0.5, 2.0, 30.25, CPointArray::kControlKeyed},
+    };
+    EXPECT_EQ(StoredPoints(lib), expected);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        lib.Serialize(ar);
+        ar.Close();
+    }
+    const auto bytes = file.Data();
+    ASSERT_GE(bytes.size(), 8u);
+    CStakePoints back;
+    {
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load);
+        back.Serialize(ar);
+    }
+    EXPECT_EQ(StoredPoints(back), expected);
+    // The older form is the same without the four bytes of the version word.
+    CStakePoints old;
+    {
+        CMemFile in(std::vector<BYTE>(bytes.begin() + 4, bytes.end()));
+        CArchive ar(&in, CArchive::load);
+        old.Serialize_Convert(ar);
+    }
+    EXPECT_EQ(StoredPoints(old), expected);
 }
 
 TEST_F(StakeDb, ArchiveFormsAndExtent)
